The reminder list can be moved through with the arrow and page keys, but typing does nothing in it, although Qt's own list views go to the item whose title begins with what is typed. With many personal reminders, that makes one slow to reach. Typing the start of a title should choose the next matching row and bring the keyboard to it, ignoring case. Repeating one letter should step through the titles that begin with it. A space typed in the middle of a title belongs to it; otherwise Space keeps choosing the row. Keys that match no title should still reach the window.

The keys that move the choice all go through ReminderList::moveByKey. It refuses any event with a modifier other than KeypadModifier, then asks target() for an item index and returns false when that index is negative. A letter is not a movement key, so target() probably answers -1 for it, and a letter typed with Shift does not get that far. Either way the row hands the event to QWidget::keyPressEvent and the choice stays where it was.

Take rows titled "Drink water", "Stretch", "Walk" and "Water plants", with the first one chosen. Today "w" leaves "Drink water" chosen, and so does "W" with Shift, which the modifier check turns away. With the search, a single "w" or "W" chooses "Walk". Typing "wat" without a pause chooses "Walk" on "w", keeps it on "wa", and goes on to "Water plants" on "wat". Typing "w" twice also ends on "Water plants", because a repeated letter steps to the next title that begins with it.

The search belongs in moveByKey, before the modifier check, because a capital letter arrives with ShiftModifier. Relaxing that check for every key would be wrong: Shift with an arrow is refused today and should stay refused. So a separate helper, typedLetters, decides whether an event types something. It allows Shift, the keypad and GroupSwitchModifier, and returns an empty string for Ctrl, Alt and Meta combinations. It also requires a printable first character, which excludes Tab, Return, Escape and Delete, and arrows carry no text at all.

Finding a title by more than its first letter needs memory between key presses: the text so far and the time of the last letter. The class declaration stays as it is, so this state lives in a small struct in the anonymous namespace, reached through a function with a static local. One instance for the whole program is enough, because only one widget has the keyboard at a time. The pause that ends a search comes from QApplication::keyboardInputInterval(), the setting that Qt's item views use for the same purpose, so I need no number of my own.

The simpler alternative keeps no state and jumps on single letters only. It would serve a short list, but two titles that share a first letter could then be told apart only by pressing that letter repeatedly. Calling QAbstractItemView::keyboardSearch is no option either, since ReminderList derives from QWidget and its rows are widgets of their own.

Where the search starts matters. When the typed text is one letter, or the same letter repeated, it starts at the row after the current one, so that each press moves on. When the text has different letters it starts at the current row, so that a longer prefix does not leave a row that still matches. In both cases it wraps around the end. With no row to start from it begins at the first. The price is that "aa" means two steps through the titles in "a" and not the prefix "aa", which seems acceptable for reminder titles.

Space needs care, because ReminderRow::keyPressEvent uses it to choose the row. That branch comes after the call to moveByKey, so the order is already right: typedLetters accepts a space only while a search is open. On "Take a break", typing "take" and then a space quickly extends the text to "take ", which still matches, and moveByKey returns true before the Space branch. Space on its own, or after the pause, gives an empty string from typedLetters and chooses the row as it does now.

A letter that matches nothing must still return false, so that it goes on to the window. There is a trap here: an ignored key event propagates to the parent widget, and the list probably offers the same event to moveByKey a second time with its current row. If the unmatched letter stayed in the text, it would be added twice. I therefore chop it off again before returning. The second attempt then sees the same text and fails the same way. It also means that one mistyped letter does not spoil the rest of the search.

A match on the row that already has the choice counts as handled, unlike an arrow that moves nothing, because the letter did extend the search. In that case I do not call choose(), which would report a choice that has not changed. I still call setFocus on the row. A key that a row's switch ignores propagates to the row too, and if the keyboard stayed on the switch, the next space would toggle the reminder instead of continuing the title.

An open search should end when the user moves by other means. If someone types "w", presses Down and then types "s" at once, "ws" would match nothing, while "s" alone is what they mean. So a successful movement key clears the text, and so does a mouse press on a row. ReminderList::clear() drops it as well, because the rows it was matched against are going away. I do not clear it in choose(), since the search itself calls choose() and would lose its text after the first letter.

The callers need no change. The settings view fills the list through addRow and setCurrent, and the accessible press action calls choose(); neither signature changes. The chosen signal fires for a row found by typing just as it does for an arrow key, so whatever listens to it probably follows along without extra work. The one new include is QElapsedTimer, since QApplication and the algorithm header are already there.

A test should type "w" and "wat" on rows like those above and check current(), the focused widget and the number of chosen signals. It should also cover a repeated letter wrapping around, a capital with Shift, a space within a title against a lone space, an unmatched letter that leaves the choice alone, and Ctrl with a letter, which must not search. The pause can be checked by waiting longer than QApplication::keyboardInputInterval() between two letters.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +33,55 @@
 
 QColor secondary(const QWidget* w) {
   return w->palette().color(QPalette::PlaceholderText);
+}
+
+// The start of a title typed to find its row, letter after letter. One for
+// the program: the keyboard is on one list at a time.
+struct TypedTitle {
+  QString text;
+  QElapsedTimer last;
+
+  // Whether the next letter goes on with the text or begins a new one.
+  bool isOpen() const {
+    return !text.isEmpty() && !last.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void add(const QString& letters) {
+    text = isOpen() ? text + letters : letters;
+    last.start();
+  }
+  void clear() { text.clear(); }
+};
+
+TypedTitle& typedTitle() {
+  static TypedTitle typed;
+  return typed;
+}
+
+// What a key adds to the typed title; empty for a key that types nothing.
+QString typedLetters(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers typing =
+      Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+  if ((event->modifiers() & ~typing) != Qt::NoModifier) return {};
+  const QString text = event->text();
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  // No title begins with a space: alone, it chooses the row.
+  if (text.at(0).isSpace() && !typedTitle().isOpen()) return {};
+  return text;
+}
+
+// The row whose title begins with what is typed, looked for from `from` on
+// and around the end; one letter, also repeated, goes on to the next row.
+ReminderRow* typedRow(const std::vector<ReminderRow*>& rows, const ReminderRow* from) {
+  const QString& typed = typedTitle().text;
+  const bool step = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  const QString start = step ? typed.left(1) : typed;
+  const auto at = std::find(rows.begin(), rows.end(), from);
+  const size_t first = at == rows.end() ? 0 : size_t(at - rows.begin()) + (step ? 1 : 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ReminderRow* row = rows[(first + i) % rows.size()];
+    if (row->title().startsWith(start, Qt::CaseInsensitive)) return row;
+  }
+  return nullptr;
 }
 
 // A text the list draws on a place of its own: read as a heading or a
@@ -114,6 +164,7 @@
 }
 
 void ReminderRow::keyPressEvent(QKeyEvent* event) {
+  // A space within a typed title is taken here, before it chooses the row.
   if (list_ != nullptr && list_->moveByKey(event, this)) return;
   if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
     if (list_ != nullptr) list_->choose(this);
@@ -123,6 +174,7 @@
 }
 
 void ReminderRow::mousePressEvent(QMouseEvent* event) {
+  typedTitle().clear();
   // Chosen as the button goes down, as in any list.
   if (list_ != nullptr) list_->choose(this);
   event->accept();
@@ -147,6 +199,7 @@
 }
 
 void ReminderList::clear() {
+  typedTitle().clear();
   // The keyboard on a row stays in the list.
   current_ = nullptr;
   setFocusPolicy(Qt::StrongFocus);
@@ -250,6 +303,20 @@
 }
 
 bool ReminderList::moveByKey(QKeyEvent* event, ReminderRow* from) {
+  if (const QString letters = typedLetters(event); !letters.isEmpty()) {
+    typedTitle().add(letters);
+    ReminderRow* row = typedRow(rows(), from);
+    if (row == nullptr) {
+      // Left out of the typed title again, and left to the window.
+      typedTitle().text.chop(letters.size());
+      return false;
+    }
+    if (row != current_) choose(row);
+    // Also from the row's switch, where a space would toggle it.
+    row->setFocus(Qt::OtherFocusReason);
+    event->accept();
+    return true;
+  }
   if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   int index = -1;
   for (size_t i = 0; i < items_.size(); ++i)
@@ -259,6 +326,7 @@
   ReminderRow* row = items_[size_t(to)].row;
   // Keys that move nothing go on to the window, as a list leaves them.
   if (row == nullptr || row == from) return false;
+  typedTitle().clear();
   choose(row);
   row->setFocus(Qt::OtherFocusReason);
   event->accept();
